The uninstall round-trip test, which runs the real scanner, leftover matcher and trash service, only confirms a removal with nothing unticked. The confirmation panel also lets the user untick lines, and no round trip here shows that such an item survives on disk.

Please cover two more uninstalls of the same sample application. In one, the user unticks a single leftover. In the other, the user unticks the application bundle itself. Both should check what was moved, that the unticked item still exists, and what the view model lists afterwards. Losing a file the user chose to keep is the worst mistake this feature can make.

The present round trip ends in `executeBulkUninstall({})`. The argument is the set of paths to exclude, so an empty set means that every planned line is confirmed. The preview holds three lines, one for the bundle and one for each leftover, and all three are allowed to move. That is the common case, but it never uses the argument that carries the user's choice to keep something.

The view model's contract says that it moves the prepared plans less the excluded paths. The removal plan adds a rule of its own: leftovers follow their bundle only if the bundle moved without failure, but they move alone when the user unticked the bundle. Excluded paths are compared exactly with each item's location text. A location that is spelled differently in one layer could therefore cause a kept file to be moved, and a test with real services on real files is a good place to notice that.

Both new cases need the same starting point: the temporary user home, the sample home, `Editor.app`, its cache folder, its preferences file and a live view model. Today all of these are locals of the single test. Copying them into two more tests would bury the few lines that matter, so I turn the test into a `TEST_F` over a fixture whose members are those same objects. Default member initializers keep the setup in its current form, and the locals become members without being renamed.

Member order matters here. `userHome` has to be constructed before the guard that `UnusedAppsSeams::live` receives, because it points the environment at the temporary Trash. It also has to outlive the view model. Members are constructed in declaration order and destroyed in reverse, which is the same guarantee the locals give, so I keep the order as it is. `moves` likewise stays ahead of `model`, since it must outlive it. The only syntax that has to differ is the construction of `model`, because a default member initializer cannot use parentheses and takes braces instead.

One consequence is easy to miss. The wait for the leftover search captures `[&model]`, and a lambda cannot capture a data member by name. In the fixture it has to capture `this`, while the condition it evaluates is still `!model.isScanningLeftovers()`. The wait itself remains necessary, because the finished scan starts that search without awaiting it.

The new cases reach the confirmation step through a helper, `prepareRemoval`. It scans, waits for the leftovers, ticks the application, builds the preview and asserts that there are three lines. It can tick with `bundle` directly, because the existing test already expects the scanned identifier to equal that path. I leave the existing test walking through the steps itself, since its checks between the steps are its purpose. A fatal assertion inside a helper only leaves the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preview would be followed by a misleading second failure.

With `{preferences}` as the excluded set, I expect `trashedURLs` to be exactly the bundle followed by the cache, with no failures. The preferences file must still exist on disk, and `apps()` must be empty because the bundle has gone. With the present `{}` the same file is allowed to move, so no existing check would notice an exclusion being ignored. I make no claim about the leftover cache in this case, because I would still have to check what the view model keeps for an application that is gone.

With `{bundle}` excluded, the result should be the cache followed by the preferences file, again with no failures. The bundle must exist, `apps()` must still hold one entry with the bundle's identifier, and `leftovers()` must be empty, because whatever moved is dropped from the lists. This case guards against two opposite mistakes: holding the leftovers back because their bundle did not move, and removing the application from the list although it is still installed. Comparing the whole list, rather than checking that one path is absent, also fixes the order and catches anything extra that moved.

I considered passing the exclusions through a parameterized test, but the expected view model state differs between the two cases, and the branches would be harder to read than two short tests. I also considered unticking the preferences file in the existing test, but that would weaken its check that everything leaves. The opening comment speaks of one uninstall in which the application and its leftovers all go, which no longer describes every case, so I reword it. I also note beside the `{}` call that nothing is unticked there, so the contrast with the new cases is clear.

@@ -1,8 +1,8 @@
 /*
- * Runs one uninstall from scan to Trash with real services on real files. The steps build on each
+ * Runs uninstalls from scan to Trash with real services on real files. The steps build on each
  * other: the scan yields the identifier, the tick needs it, the preview turns ticks into plans,
- * and the execution moves what was planned. Afterwards both the disk and the view model must have
- * let go of the application and its leftovers.
+ * and the execution moves what was planned, less what the user unticked. Afterwards both the disk
+ * and the view model must have let go of what moved, and what was unticked must still be on disk.
  */
 #include "ViewModels/UnusedAppsViewModel.h"
 
@@ -25,8 +25,9 @@
 
 // The real scanner, leftover matcher and trash service over a sample home, moving into the Trash of a
 // temporary user home.
-TEST(UnusedAppsRoundTripTest, AnApplicationWithTwoLeftoversGoesToTheTrashAndLeavesEveryList)
+class UnusedAppsRoundTripTest : public testing::Test
 {
+protected:
     // Has to live to the end of the test, because its Trash receives the files and is read last.
     const test::TemporaryUserHome userHome;
     const SampleHomeBuilder sample;
@@ -45,8 +46,22 @@
                                                       QStringLiteral("com.example.editor.plist"), 600);
 
     MovesInProgress moves;
-    UnusedAppsViewModel model(
-        UnusedAppsSeams::live(PathSafetyGuard(sample.homePath(), sample.applicationsDirectories())), moves);
+    UnusedAppsViewModel model{
+        UnusedAppsSeams::live(PathSafetyGuard(sample.homePath(), sample.applicationsDirectories())), moves};
+
+    // Brings the model to where the user confirms the removal: the bundle and both leftovers planned.
+    void prepareRemoval()
+    {
+        QCoro::waitFor(model.scanApps(true));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model.isScanningLeftovers(); }));
+        model.toggleBulkSelection(bundle);
+        QCoro::waitFor(model.prepareBulkUninstallPreview());
+        ASSERT_EQ(model.bulkPlannedPreview().size(), 3);
+    }
+};
+
+TEST_F(UnusedAppsRoundTripTest, AnApplicationWithTwoLeftoversGoesToTheTrashAndLeavesEveryList)
+{
     QCoro::waitFor(model.scanApps(true));
     ASSERT_EQ(model.apps().size(), 1);
     const QString id = model.apps().first().id;
@@ -54,13 +69,14 @@
     EXPECT_EQ(model.selectedAppID(), id);
     // The finished scan has selected the application, but the leftover search it started runs on
     // its own and must be awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.isScanningLeftovers(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model.isScanningLeftovers(); }));
     EXPECT_EQ(model.leftovers().size(), 2);
 
     model.toggleBulkSelection(id);
     QCoro::waitFor(model.prepareBulkUninstallPreview());
     // One line for the bundle and one for each of the two leftovers.
     ASSERT_EQ(model.bulkPlannedPreview().size(), 3);
+    // Nothing is unticked here, so every planned line moves.
     const std::optional<TrashOperationResult> result = QCoro::waitFor(model.executeBulkUninstall({}));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failures.isEmpty());
@@ -81,5 +97,32 @@
     EXPECT_FALSE(model.statusBannerIsError());
 }
 
+TEST_F(UnusedAppsRoundTripTest, AnUntickedLeftoverStaysOnDiskWhenItsApplicationGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRemoval());
+    const std::optional<TrashOperationResult> result =
+        QCoro::waitFor(model.executeBulkUninstall({preferences}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failures.isEmpty());
+    EXPECT_EQ(result->trashedURLs, (QStringList{bundle, cache}));
+    EXPECT_TRUE(QFileInfo::exists(preferences));
+    EXPECT_TRUE(model.apps().isEmpty());
+}
+
+// Unticking the bundle clears out the leftovers alone: the application stays installed and listed.
+TEST_F(UnusedAppsRoundTripTest, AnUntickedBundleStaysListedWhenItsLeftoversGo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRemoval());
+    const std::optional<TrashOperationResult> result =
+        QCoro::waitFor(model.executeBulkUninstall({bundle}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failures.isEmpty());
+    EXPECT_EQ(result->trashedURLs, (QStringList{cache, preferences}));
+    EXPECT_TRUE(QFileInfo::exists(bundle));
+    ASSERT_EQ(model.apps().size(), 1);
+    EXPECT_EQ(model.apps().first().id, bundle);
+    EXPECT_TRUE(model.leftovers().isEmpty());
+}
+
 } // namespace
 } // namespace tovrel
